When memory is short, decode_slices can lose intact slices. If the working memory of a single task cannot be allocated, all of that task's slices are marked kSliceInconsistent and overwritten with substitute rows or zeros, even though other tasks got their memory and could have decoded them. The caller then sees damage that the recording does not have. As long as working memory is available for at least one task, every slice in the range should get decoded, if necessary with less parallelism. If there is none at all, the result should stay as it is today.

DecodeTask calls ReserveSliceScratch for its own scratch entry, inside the worker, after the range has already been split. If that call fails, hasMemory is false and each slice of the task gets kSliceInconsistent without even going through CheckSlice. ReplaceBad then overwrites the rows. The status claims that the slice data is at fault, when really an allocation failed. The count that decode_slices returns is wrong in the same way, so a caller that rejects a frame with bad slices rejects an intact one.

The root cause is the order of the two steps. The number of tasks follows from the worker count and the slice count alone, and only afterwards does each task find out whether it has memory. By then its slices are bound to it, and no other task can take them over. Parallelism is only a matter of speed, though: one scratch entry is enough to decode the whole range, just more slowly. So I want to know how many entries are usable before I fix the split.

I therefore reserve on the calling thread before RunParts, for as many tasks as SlicesPerTask suggests, and count the entries that got memory. If some are missing, the range is spread again over at most that many tasks. The rounding to whole groups is needed in both cases, so it moves into a small helper, SpreadSlices, which takes the slice count and a task limit. Rounding the share up can only lower the number of tasks, so the new split never needs more entries than are ready.

The alternative closest to the present code is to let the tasks run as they do and afterwards decode the failed ones again with another task's scratch. That needs a record of which tasks failed, and it would replace rows only to decode over them later. Reserving first avoids both. Its cost is that the reservations run one after another on the caller. That is small, because GrowBuffer::Reserve returns at once when the capacity suffices, so probably only the first frame of a larger width pays for allocations.

The entries that succeed need not be the first ones. Tasks index frame->scratch by task number, so I swap each usable entry towards the front, and tasks 0 up to the ready count find valid memory. An entry may be swapped with itself in the ordinary case where nothing fails; GrowBuffer's move operations swap pointer and capacity, so this is harmless. Trying every entry instead of stopping at the first failure also makes use of buffers that are large enough from an earlier call.

Take 8 workers and 100 slices starting at slice 0. The split gives 25 tasks of 4 slices. If the entry of task 3 cannot be reserved, slices 12 to 15 are marked inconsistent today, and an otherwise sound frame reports 4 bad slices. With the new order, 24 entries are ready. 100 slices over 24 tasks give 5 each, rounded up to 8, so 13 tasks run and the frame reports 0. If only one entry is ready, the share is 100 and a single task decodes everything.

If no entry is ready, nothing can be decoded, and I keep the present outcome: every slice in the range becomes kSliceInconsistent and is filled from the substitute or with zeros. This moves to a method of its own, Abandon, which runs on the calling thread, while RunParts gets 0 parts. Without worker threads there is only one task, so a failed reservation leads straight to this case, exactly as before. DecodeTask can then assume that its scratch is reserved, and it always takes the status from CheckSlice.

A test can use FailAllocationForTest(0) with a pool that has threads and enough slices for several tasks. It should expect a return value of 0, good statuses and the same samples as an undisturbed decode. This presumes that ReserveSliceScratch allocates through GrowBuffer, which its scratch type suggests. The same failure with a null pool should still mark every slice inconsistent and zero the rows. When all reservations succeed, the split is the one used today, so the usual path needs no new expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/checked.h"
 #include "platform/clock.h"
@@ -57,14 +58,17 @@
         substitute_(substitute),
         flags_(flags) {}
 
-  /// Slices [first, end).
+  /// Slices [first, end) when there is no scratch at all: marked inconsistent and replaced.
+  void Abandon(uint32_t first, uint32_t end) const {
+    std::fill(frame_.sliceStatus.begin() + first, frame_.sliceStatus.begin() + end, uint8_t(kSliceInconsistent));
+    ReplaceBad(first, end);
+  }
+
+  /// Slices [first, end); `scratch` is already reserved for the frame's width.
   void DecodeTask(uint32_t first, uint32_t end, SliceScratch& scratch) const {
-    // Without scratch for this width, every slice of the task is marked inconsistent and is
-    // replaced below.
-    const bool hasMemory = ReserveSliceScratch(head_.width, scratch);
     Group group;
     for (uint32_t slice = first; slice < end; ++slice) {
-      frame_.sliceStatus[slice] = hasMemory ? CheckSlice(frame_, data_, slice, (flags_ & kDecodeSkipCrc) == 0) : kSliceInconsistent;
+      frame_.sliceStatus[slice] = CheckSlice(frame_, data_, slice, (flags_ & kDecodeSkipCrc) == 0);
       if (frame_.sliceStatus[slice] != kSliceGood) continue;
       // A group holds slices of one effective layout only. With a split at boundary 10, slices 8,
       // 9 and 10 flush 8 and 9 before 10 starts a new group.
@@ -163,16 +167,30 @@
   uint32_t flags_;
 };
 
-/// A multiple of whole groups; several tasks a thread, so that the slow ones even out.
+/// The share of one task when `slices` are spread over at most `tasks` tasks: a multiple of whole groups.
+uint32_t SpreadSlices(uint32_t slices, uint32_t tasks) {
+  const uint32_t perTask = (slices + tasks - 1) / tasks;
+  return (perTask + kGroup - 1) / kGroup * kGroup;
+}
+
+/// Several tasks a thread, so that the slow ones even out.
 uint32_t SlicesPerTask(const WorkerPool* pool, uint32_t slices) {
   const auto workers = uint32_t(worker_pool_threads(pool));
   // Without worker threads, the whole range is one task.
   if (workers == 0) return slices;
-  const uint32_t tasks = std::min(workers * 4 + 4, slices);
-  const uint32_t perTask = (slices + tasks - 1) / tasks;
-  // Rounded up to whole groups. With 8 workers and 100 slices: 36 tasks, 3 slices each, rounded to
-  // 4, which gives 25 tasks.
-  return (perTask + kGroup - 1) / kGroup * kGroup;
+  // With 8 workers and 100 slices: 36 tasks, 3 slices each, rounded to 4, which gives 25 tasks.
+  return SpreadSlices(slices, std::min(workers * 4 + 4, slices));
+}
+
+/// Reserves scratch for `tasks` tasks and moves the entries that got their memory to the front; returns how many did.
+uint32_t ReserveScratch(DecodedFrame* frame, uint32_t tasks) {
+  // The list only grows, so its buffers carry over to later calls.
+  if (frame->scratch.size() < tasks) frame->scratch.resize(tasks);
+  uint32_t ready = 0;
+  for (uint32_t i = 0; i < tasks; ++i) {
+    if (ReserveSliceScratch(frame->head.width, frame->scratch[i])) std::swap(frame->scratch[ready++], frame->scratch[i]);
+  }
+  return ready;
 }
 
 void CountSlices(DecodedFrame* frame, uint32_t first, uint32_t end) {
@@ -209,11 +227,14 @@
   // Sizes the statuses to the slice table, so a status can be written for any slice in the range.
   frame->sliceStatus.resize(frame->sliceSizes.size());
   if (first < end) {
-    const uint32_t perTask = SlicesPerTask(pool, end - first);
-    const uint32_t tasks = (end - first + perTask - 1) / perTask;
-    // Scratch only grows, so its buffers carry over to later calls.
-    if (frame->scratch.size() < tasks) frame->scratch.resize(tasks);
+    uint32_t perTask = SlicesPerTask(pool, end - first);
+    const uint32_t wanted = (end - first + perTask - 1) / perTask;
+    const uint32_t ready = ReserveScratch(frame, wanted);
+    // When memory is short, fewer tasks take more slices each.
+    if (ready > 0 && ready < wanted) perTask = SpreadSlices(end - first, ready);
+    const uint32_t tasks = ready > 0 ? (end - first + perTask - 1) / perTask : 0;
     const FrameDecode decode(frame, sliceData, out, strideBytes, substitute, flags);
+    if (ready == 0) decode.Abandon(first, end);
     RunParts(pool, int(tasks), [&](int task) {
       const uint32_t begin = first + uint32_t(task) * perTask;
       // The last task may hold fewer slices; each task uses only its own scratch entry.
